The tests against the real print server look at the rendered paper too narrowly. When a job delivers two copies, the picture is checked on the first page, and the second is merely counted. The double strip check skips the lower left quarter of each strip. Placement is covered for pictures fitted to the full width or the full page, and no test here prints with auto bleed on or fitting off. Please check the picture on both sheets of the two-sheet jobs, and cover upright pictures with white sides, auto bleed, unfitted small and oversized pictures, and double strips kept in one document.

These tests exist to show what ends up on paper, and that is where they are thin. The helper raster() always passes "-f" with "1" to pdftoppm, so it can render the first page and no other. The first test asks for two copies and confirms "Pages:           2" with pdfinfo, but all its colour checks read page one. A second page that is blank, shifted or turned the wrong way would pass.

The double strip test has a smaller gap of the same sort. For each half of the page it checks 'B' near the top, 'R' beside it and 'G' near the bottom. The lower left quarter of each strip, which should be yellow, is never sampled. The test also runs with printCopiesAsSeparateDocs set, so its output file holds one page and says nothing about several strip sheets in one document.

The third gap is placement itself. The page composer's contract promises four things: a picture is fitted up or down when asked, it is centred on the page, it is cut evenly when it is larger than the page, and with autoBleed the margins are filled from the picture's edges. HubSettings has both resizeToFit and autoBleed, and they lead to visibly different paper. The cases here that read colours off the page cover a turned picture fitted to the width, a turned strip pair that fills the page and a 600 x 900 photo that fills it exactly.

To cover these I need raster() to take a page number. I give it a default of 1, so a test that wants the first page keeps its call as it is. With -singlefile, pdftoppm renders the page named by -f and writes it without digits in the name, so the result is still raster.ppm. Rendering all pages at once would give numbered files whose digit count depends on the page total, and that is more awkward to read back.

Calling raster() several times in one test brings a trap. If pdftoppm fails on the second call, for example because the document has one page, the raster.ppm of the first call is still there and would be loaded as if it were page two. I therefore remove the file before each rendering. A page that does not exist then gives a null image, and the size check of 120 x 180 fails as it should.

Next I want one way of saying that a quadrants() picture covers a given part of the page. Single points are easy to choose badly, as the missing yellow quarter shows. The new check takes the area and the four expected colours in reading order, so "RGBY" is an upright picture and "BRYG" is one turned clockwise. It samples at 0.1, 0.4, 0.6 and 0.9 of the area in both directions, which gives 16 points. The outer ones show that the picture reaches nearly to the edges of its area, and the inner ones that the colours meet near its middle.

I prefer to state the area in device pixels, because the plan is made in them and the present comment already does its arithmetic that way, with 1200 x 1600 at (0, 100). A small conversion divides by 1200 and 1800, which is the 4 x 6 inch page at 300 dpi. The expected numbers in a test are then the ones a reader can work out by hand from the picture's size.

Take the double strip page as an example. Today x is 0.1 and 0.4 of the page for the left strip and y is 0.1, plus 0.9 for the right-hand column, so a strip whose lower left quarter came out white passes. With the area at (0, 0) and 600 x 1800 pixels, the sample at 0.1 across and 0.9 down the strip lies at 0.05 and 0.9 of the page, which is column 5 and row 161 of the rendering. It must be 'Y', so the white quarter is caught.

Take the two copies as the other example. The 800 x 600 picture becomes 600 x 800 when turned and 1200 x 1600 when fitted. Today a blank second page gives a page count of 2 and every colour check passes, since they read page one. Under the new loop the blank page gives 'W' at the first sample of the picture, where 'B' is expected, and the trace says that it is copy 2.

For the new placement cases I choose sizes with round results. A 400 x 1200 picture is upright already and fits at 600 x 1800, which leaves 300 pixels of white on each side. An 800 x 600 picture without fitting stays at 600 x 800 after turning and lies at (300, 500). With auto bleed, the fitted 800 x 600 picture must show its own colours in the strips above and below, and the 400 x 1200 one must colour both sides, so that its four colours divide the whole page.

The oversized case needs more care. A plain quadrants() picture of 1600 x 2400 would look the same whether it is cut or scaled down, because its colours meet in the middle either way. I therefore paint an 800 x 1200 quadrants() picture in the middle of a black 1600 x 2400 one. Cut evenly, the coloured part lies at (200, 300) in full size. Scaled to fit, it would cover 600 x 900 at (300, 450), and the outer samples would read 'K' and fail.

The sequence of counting jobs, queueing a summary, running a pass and waiting would now be repeated in every new case, so I put it into one fixture helper that returns the new page log lines of a queue. Each test then asserts the exact number of those lines. That is a little stricter than before, because WaitForJobs accepts "at least", and a job that never arrives still stops the test at that assertion. Two jobs are expected for separate documents and one for everything else.

The existing checks keep their meaning. The white samples at 0.02 and 0.98 and the two edge samples stay in the first test, now for both copies, and so do the job name, the medium, the page size and the counter. Where single points in the middle of a quarter disappear, the 16 samples cover the same flat quarters. The tablet test gets the full check in place of its two quarter samples and keeps the one in the far corner.

One thing rests on inference. That an unfitted picture keeps its pixel size follows from the composer's description, which ties scaling to the fit option and speaks of negative offsets for larger pictures, so I take it as the intended behaviour. The new cases also rely on a job's output being complete once it is in the page log, and the present tests already make that assumption. The extra cost is a handful of small print jobs on the server that the suite shares.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -234,6 +235,29 @@
     return r ? 'R' : g ? 'G' : b ? 'B' : 'K';
 }
 
+// The part of the page, in fractions from 0 to 1, that a picture covers when it lands at these
+// device pixels. A 4 x 6 inch page at 300 dpi has 1200 x 1800 of them.
+QRectF areaOf(int left, int top, int width, int height)
+{
+    return QRectF(left / 1200.0, top / 1800.0, width / 1200.0, height / 1800.0);
+}
+
+// Checks that a quadrants() picture covers this area of the page. colours names its quarters in
+// reading order: "RGBY" for an upright picture, "BRYG" for one turned clockwise.
+void expectQuarters(const QImage& page, const QRectF& area, const char* colours)
+{
+    ASSERT_EQ(page.size(), QSize(120, 180));
+    // The outer samples show that the picture reaches its edges, the inner ones that the colours
+    // meet in its middle.
+    for (const double y : {0.1, 0.4, 0.6, 0.9}) {
+        for (const double x : {0.1, 0.4, 0.6, 0.9}) {
+            const char expected = colours[(y > 0.5 ? 2 : 0) + (x > 0.5 ? 1 : 0)];
+            EXPECT_EQ(colourAt(page, area.left() + x * area.width(), area.top() + y * area.height()), expected)
+                << "at " << x << ", " << y << " of the picture";
+        }
+    }
+}
+
 class PrintCupsTest : public ::testing::Test
 {
 public:
@@ -357,19 +381,34 @@
         m_thread.RunPass(*m_state);
     }
 
+    // Queues the summary, runs one pass and waits for this many jobs on the queue. Returns the page
+    // log's lines for the new jobs; the log also holds those of earlier tests, which are left out.
+    // Fewer lines than asked for mean that the wait ran out, so callers check the number.
+    QStringList printOn(const QString& queue, const QString& summary, int jobs = 1)
+    {
+        const int before = int(server->JobsOf(queue).size());
+        m_state->QueuePrintJob(summary);
+        runPass();
+        server->WaitForJobs(queue, before + jobs);
+        return server->JobsOf(queue).mid(before);
+    }
+
     QByteArray pdfInfo(const QString& queue) const
     {
         return server->tool(QStringLiteral("pdfinfo"), {server->OutputOf(queue)});
     }
 
-    // The first page that arrived at the queue, rendered at 30 pixels per inch.
-    QImage raster(const QString& queue) const
+    // One page, counted from 1, of the document that arrived last at the queue, rendered at 30
+    // pixels per inch. A page that the document does not have gives a null image.
+    QImage raster(const QString& queue, int pageNumber = 1) const
     {
         // -singlefile leaves the page number out of the name, so the result is exactly raster.ppm.
         // At 30 pixels per inch a 4 x 6 inch page gives 120 x 180 pixels.
         const QString prefix = m_folder.filePath(QStringLiteral("raster"));
+        // The page rendered before must not pass for this one when pdftoppm fails.
+        QFile::remove(prefix + QStringLiteral(".ppm"));
         server->tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"),
-                                                  QStringLiteral("1"), QStringLiteral("-singlefile"), server->OutputOf(queue), prefix});
+                                                  QString::number(pageNumber), QStringLiteral("-singlefile"), server->OutputOf(queue), prefix});
         return QImage(prefix + QStringLiteral(".ppm"));
     }
 
@@ -416,14 +455,10 @@
 TEST_F(PrintCupsTest, PrintsTheFittedPictureOnA4x6PageAndMarksTheSummary)
 {
     storeSlot(1, QStringLiteral("Booth"));
-    // The page log also holds jobs of earlier tests, so the new job is recognised by the increase.
-    const int before = int(server->JobsOf(QStringLiteral("Booth")).size());
     const QString summary = addSummary(QStringLiteral("session_0001"), quadrants(800, 600), {}, 2);
-    m_state->QueuePrintJob(summary);
-    runPass();
-
-    ASSERT_TRUE(server->WaitForJobs(QStringLiteral("Booth"), before + 1));
-    const QStringList job = server->JobsOf(QStringLiteral("Booth")).last().split(u'|');
+    const QStringList jobs = printOn(QStringLiteral("Booth"), summary);
+    ASSERT_EQ(jobs.size(), 1);
+    const QStringList job = jobs.first().split(u'|');
     EXPECT_EQ(job.value(2).toStdString(), "Quillon Hub - session_0001");
     // The standard media name of a 4 x 6 inch page, which shows that the page size reached the
     // server with the job.
@@ -436,19 +471,20 @@
 
     // Turned clockwise (red top-left goes top-right) and fitted to the width: 1200 x 1600 at (0, 100),
     // so a sixth of an inch stays white above and below.
-    const QImage page = raster(QStringLiteral("Booth"));
     // The 800 x 600 picture becomes 600 x 800 when turned and doubles to 1200 x 1600 on a page of
     // 1200 x 1800. The 100 pixels left at each end are 10 of the 180 rows here, so the samples at
-    // 0.02 (row 3) and 0.98 (row 175) must be white.
-    ASSERT_EQ(page.size(), QSize(120, 180));
-    EXPECT_EQ(colourAt(page, 0.5, 0.02), 'W');
-    EXPECT_EQ(colourAt(page, 0.5, 0.98), 'W');
-    EXPECT_EQ(colourAt(page, 0.25, 0.25), 'B');
-    EXPECT_EQ(colourAt(page, 0.75, 0.25), 'R');
-    EXPECT_EQ(colourAt(page, 0.75, 0.75), 'G');
-    EXPECT_EQ(colourAt(page, 0.25, 0.75), 'Y');
-    EXPECT_EQ(colourAt(page, 0.01, 0.3), 'B') << "the picture reaches the left edge";
-    EXPECT_EQ(colourAt(page, 0.99, 0.7), 'G') << "and the right edge";
+    // 0.02 (row 3) and 0.98 (row 175) must be white. Each copy is a page of its own and must show
+    // the whole picture.
+    for (const int copy : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        const QImage page = raster(QStringLiteral("Booth"), copy);
+        ASSERT_EQ(page.size(), QSize(120, 180));
+        EXPECT_EQ(colourAt(page, 0.5, 0.02), 'W');
+        EXPECT_EQ(colourAt(page, 0.5, 0.98), 'W');
+        expectQuarters(page, areaOf(0, 100, 1200, 1600), "BRYG");
+        EXPECT_EQ(colourAt(page, 0.01, 0.3), 'B') << "the picture reaches the left edge";
+        EXPECT_EQ(colourAt(page, 0.99, 0.7), 'G') << "and the right edge";
+    }
 
     EXPECT_TRUE(logHas(QStringLiteral("Printing (2 copies): ") + summary + QStringLiteral(", print image: ")
                        + m_folder.filePath(QStringLiteral("session_0001.jpg"))));
@@ -463,29 +499,103 @@
 {
     storeSlot(1, QStringLiteral("Booth"));
     m_settings.printCopiesAsSeparateDocs = true;
-    // With separate documents each sheet is a job of its own, so the log grows by two and not by
-    // one.
-    const int before = int(server->JobsOf(QStringLiteral("Booth")).size());
-    // A 6 by 2 strip, three prints asked: two double strips, each its own document.
-    m_state->QueuePrintJob(addSummary(QStringLiteral("strip"), quadrants(1800, 600),
-                                      "<printAsDoubleStrip> true </printAsDoubleStrip>", 3));
-    runPass();
-
-    ASSERT_TRUE(server->WaitForJobs(QStringLiteral("Booth"), before + 2));
+    // A 6 by 2 strip, three prints asked: two double strips, each its own document. With separate
+    // documents each sheet is a job of its own, so the log grows by two and not by one.
+    const QStringList jobs = printOn(QStringLiteral("Booth"),
+                                     addSummary(QStringLiteral("strip"), quadrants(1800, 600),
+                                                "<printAsDoubleStrip> true </printAsDoubleStrip>", 3),
+                                     2);
+    ASSERT_EQ(jobs.size(), 2);
     EXPECT_TRUE(pdfInfo(QStringLiteral("Booth")).contains("Pages:           1"));
     // Sheets are counted and not strips: three strips at two to a sheet round up to two sheets, so
     // 10 becomes 8.
     EXPECT_EQ(printCounter(), 8);
     // Upright strips side by side: each half shows the turned strip (blue, red from the top).
     const QImage page = raster(QStringLiteral("Booth"));
-    // 0.1 and 0.4 lie in the left strip, 0.6 and 0.9 in the right one. Each strip is 600 x 1800
-    // after turning, so two of them fill the 1200 x 1800 page, and both halves must show the same
-    // colours in the same places.
-    for (const double x : {0.1, 0.6}) {
-        EXPECT_EQ(colourAt(page, x, 0.1), 'B') << x;
-        EXPECT_EQ(colourAt(page, x + 0.3, 0.1), 'R') << x;
-        EXPECT_EQ(colourAt(page, x + 0.3, 0.9), 'G') << x;
-    }
+    // Each strip is 600 x 1800 after turning, so two of them fill the 1200 x 1800 page, and both
+    // halves must show the same colours in the same places.
+    for (const int left : {0, 600}) {
+        SCOPED_TRACE(::testing::Message() << "strip at " << left);
+        expectQuarters(page, areaOf(left, 0, 600, 1800), "BRYG");
+    }
+}
+
+TEST_F(PrintCupsTest, DoubleStripsInOneDocumentFillBothSheets)
+{
+    storeSlot(1, QStringLiteral("Booth"));
+    // Three strips again need two sheets, but here the sheets are the pages of a single job.
+    const QStringList jobs = printOn(QStringLiteral("Booth"),
+                                     addSummary(QStringLiteral("strips_together"), quadrants(1800, 600),
+                                                "<printAsDoubleStrip> true </printAsDoubleStrip>", 3));
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(pdfInfo(QStringLiteral("Booth")).contains("Pages:           2"));
+    for (const int sheet : {1, 2}) {
+        const QImage page = raster(QStringLiteral("Booth"), sheet);
+        for (const int left : {0, 600}) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", strip at " << left);
+            expectQuarters(page, areaOf(left, 0, 600, 1800), "BRYG");
+        }
+    }
+    EXPECT_EQ(printCounter(), 8);
+}
+
+TEST_F(PrintCupsTest, AnUprightPictureIsFittedToTheHeightBetweenWhiteSides)
+{
+    storeSlot(1, QStringLiteral("Booth"));
+    // 400 x 1200 is upright like the page, so it is not turned. It grows to 600 x 1800, which
+    // leaves 300 pixels at each side.
+    ASSERT_EQ(printOn(QStringLiteral("Booth"), addSummary(QStringLiteral("narrow"), quadrants(400, 1200))).size(), 1);
+    const QImage page = raster(QStringLiteral("Booth"));
+    expectQuarters(page, areaOf(300, 0, 600, 1800), "RGBY");
+    EXPECT_EQ(colourAt(page, 0.1, 0.5), 'W');
+    EXPECT_EQ(colourAt(page, 0.9, 0.5), 'W');
+}
+
+TEST_F(PrintCupsTest, AutoBleedFillsTheMarginsFromThePicturesEdges)
+{
+    storeSlot(1, QStringLiteral("Booth"));
+    m_settings.autoBleed = true;
+    // Fitted to the width as without auto bleed, but the 100 pixels above and below now continue
+    // the colours of the picture's upper and lower edge.
+    ASSERT_EQ(printOn(QStringLiteral("Booth"), addSummary(QStringLiteral("bleed_ends"), quadrants(800, 600))).size(), 1);
+    const QImage ends = raster(QStringLiteral("Booth"));
+    expectQuarters(ends, areaOf(0, 100, 1200, 1600), "BRYG");
+    EXPECT_EQ(colourAt(ends, 0.25, 0.02), 'B');
+    EXPECT_EQ(colourAt(ends, 0.75, 0.02), 'R');
+    EXPECT_EQ(colourAt(ends, 0.25, 0.98), 'Y');
+    EXPECT_EQ(colourAt(ends, 0.75, 0.98), 'G');
+
+    // Here the 300 pixels at each side are filled, so the four colours divide the whole page.
+    ASSERT_EQ(printOn(QStringLiteral("Booth"), addSummary(QStringLiteral("bleed_sides"), quadrants(400, 1200))).size(), 1);
+    expectQuarters(raster(QStringLiteral("Booth")), areaOf(0, 0, 1200, 1800), "RGBY");
+}
+
+TEST_F(PrintCupsTest, WithoutFittingAPictureKeepsItsSizeInTheMiddleOfThePage)
+{
+    storeSlot(1, QStringLiteral("Booth"));
+    m_settings.resizeToFit = false;
+    // Turned to 600 x 800 and centred on 1200 x 1800, with white on all four sides.
+    ASSERT_EQ(printOn(QStringLiteral("Booth"), addSummary(QStringLiteral("small"), quadrants(800, 600))).size(), 1);
+    const QImage small = raster(QStringLiteral("Booth"));
+    expectQuarters(small, areaOf(300, 500, 600, 800), "BRYG");
+    EXPECT_EQ(colourAt(small, 0.1, 0.5), 'W');
+    EXPECT_EQ(colourAt(small, 0.9, 0.5), 'W');
+    EXPECT_EQ(colourAt(small, 0.5, 0.2), 'W');
+    EXPECT_EQ(colourAt(small, 0.5, 0.8), 'W');
+
+    // Larger than the page: 200 pixels are cut at each side and 300 at each end. The black frame
+    // tells this from a picture that was scaled down, whose coloured part would be smaller.
+    QImage framed(1600, 2400, QImage::Format_RGB32);
+    framed.fill(Qt::black);
+    {
+        QPainter painter(&framed);
+        painter.drawImage(400, 600, quadrants(800, 1200));
+    }
+    ASSERT_EQ(printOn(QStringLiteral("Booth"), addSummary(QStringLiteral("large"), framed)).size(), 1);
+    const QImage large = raster(QStringLiteral("Booth"));
+    expectQuarters(large, areaOf(200, 300, 800, 1200), "RGBY");
+    EXPECT_EQ(colourAt(large, 0.05, 0.05), 'K');
+    EXPECT_EQ(colourAt(large, 0.95, 0.95), 'K');
 }
 
 TEST_F(PrintCupsTest, AStoppedPrinterFailsOnceAndPrintsOnceAfterItIsEnabled)
@@ -691,8 +801,7 @@
     // This photo is upright already, so it is not turned: red stays at the top left and yellow at
     // the bottom right.
     const QImage page = raster(QStringLiteral("Booth"));
-    EXPECT_EQ(colourAt(page, 0.25, 0.25), 'R');
-    EXPECT_EQ(colourAt(page, 0.75, 0.75), 'Y');
+    expectQuarters(page, areaOf(0, 0, 1200, 1800), "RGBY");
     EXPECT_EQ(colourAt(page, 0.99, 0.99), 'Y') << "600 x 900 fits 4 x 6 exactly";
     // Uploads are filed in a folder named after the tablet, here "Booth iPad", below the test's
     // own home folder.
